ZrAviWriter hands each image to the encoder with its alpha channel intact. JPEG cannot store transparency, so a recorded overlay or a window with soft edges gets whatever colour the encoder makes of its see-through pixels, and the owner has no say in it.

Let the owner choose an opaque colour through a dynamic property named `frameBackground`, given as a QColor or a colour name, over which frames with an alpha channel are laid before encoding. A value that is no opaque colour should make `open()` and `addFrame()` fail with a clear reason. Writers without the property must record as they do today.

In `addFrame()` the caller's image goes straight into `image.save()` with the format and quality the caller passed. Nothing before that call looks at the image's pixel format. If the image has an alpha channel, the encoder alone decides what becomes of it.

That matters because the usual format here is JPEG: the callers I know of pass `"JPG"`, and the writer's codec is `MJPG`. JPEG has no alpha channel, so the colour bits are probably written as they stand and the alpha dropped. A pixel of `qRgba(0, 0, 0, 0)` then most likely turns black. A pixel of `qRgba(255, 0, 0, 0)`, which nobody can see on screen, most likely turns plain red. Neither is what the owner of an overlay recording expects.

Callers can flatten images themselves, but then every recorder repeats the same painting code and has to get its details right. The writer is the place where the image meets a format without transparency, so the option belongs here. It has to be opt-in, because existing recordings must keep the bytes they get today.

For the interface I use a dynamic property, `frameBackground`. The writer is a QObject, so `setProperty()` already works on it, and the class declaration and its layout stay as they are. A setter would read a little better, but it would change the exported class for an option that most recordings do not need. Packing the colour into the `format` argument would be worse, since that string goes to Qt as the name of an image format.

The property is read by a small helper, `frameBackground()`, which has three outcomes. With no property set, `property()` gives an invalid QVariant and the helper returns an invalid QColor with no failure. A value that converts to an opaque colour is returned. Anything else sets a ZrError. Going through `value<QColor>()` means that both `QColor(Qt::white)` and the string `"white"` work, which is handy for owners that read their settings from text.

I refuse a translucent background instead of quietly making it opaque. Laying a frame over a half-transparent colour leaves a half-transparent frame, which is the very problem the option is meant to solve. `"transparent"` is a valid colour name with alpha 0, so it takes this path as well. An explicitly set `QColor()` is refused as not being a colour, and the option is switched off by setting an invalid QVariant, which is how Qt removes a dynamic property.

The check runs in two places. `open()` makes it before it creates the `ZrSaveFile`, so a mistyped colour shows up before any recording starts and before a new file is made. `addFrame()` has to repeat it, because the property can change while the file is open. There the frame is refused and the function returns false before anything reaches `gwavi_add_frame()`, so the recording stays open and can go on once the value is corrected. Both messages use the wording these functions already have, with the file name and then the reason.

Reading the property for each frame also means that a new colour applies from the next frame. That differs from the resolution and the fps, which count only at `open()`. Those two end up in the file's headers, whereas the background affects nothing but the pixels of one frame, so I see no reason to freeze it. The catch is threading: QObject does not guard its dynamic properties, so the owner must not set this one while another thread is inside `addFrame()`. The comment beside the property name says so.

For the compositing, `laidOver()` converts the image to `Format_ARGB32_Premultiplied` and fills the colour in behind it with `CompositionMode_DestinationOver`. The more obvious way is to create a new image, fill it and draw the frame on top. Converting has the advantage that Qt carries over the image's metadata, such as its dots per metre, which an encoder may write into its output. The last step converts to `Format_RGB32`, so the encoder receives an image without an alpha channel. This also holds for formats that could have kept one, such as PNG.

Take a 2x1 `Format_ARGB32` image with the pixels `qRgba(0, 0, 0, 0)` and `qRgba(255, 0, 0, 128)`, and a white background. Today both go to the encoder as they are. With the option, the first becomes white, (255, 255, 255). The second is premultiplied to red 128 with alpha 128, and the white behind it adds 127 to each channel, so it becomes (255, 127, 127). The JPEG encoder then applies its usual loss to those colours. With no property set, the same image reaches `save()` unchanged, as it does now.

High-density images need care. QPainter works in device independent coordinates, so on an image with a device pixel ratio other than 1 the fill rectangle would not match the pixels, and with a ratio below 1 it would leave some of them uncovered. I set the ratio of the copy to 1 before painting, so `flat.rect()` covers exactly the pixels there are. The caller's image is not affected, because QImage detaches as soon as the copy is written to. The frame also keeps its pixel size.

Images without an alpha channel skip the compositing, and so does a null image, for which `hasAlphaChannel()` is false. They go to `save()` as before, including the case where the format cannot be written and the frame ends up empty. The cost therefore falls only on frames with an alpha channel in a writer that has the option set: two conversions and one fill. An image with more than 8 bits per channel is reduced to 8 on this path, which makes no difference for the JPEG frames this writer is mostly used for.

If a conversion gives a null image although the source was not null, memory has most likely run out. I report that with `ZrError::fromErrno(ENOMEM)` and refuse the frame. Without this check the null image would go on to `save()`, and the recording would silently gain an empty frame that the caller never asked for, which is worse than a failed call.

A test should record a transparent and a half-transparent area over white, decode the stored frames and compare colours with some tolerance for JPEG. It should also check that an opaque image gives the same bytes with and without the property. For failures, `"transparent"` and an unknown colour name should each make `open()` return false and leave the target file alone. A bad value set after `open()` should fail `addFrame()` with `frameCount()` unchanged, and the next frame should succeed once the value is valid again.

@@ -6,12 +6,70 @@
 #include "zrsavefile.h"
 
 #include <QBuffer>
-
+#include <QColor>
+#include <QPainter>
+#include <QVariant>
+
+#include <cerrno>
 #include <utility>
 
 namespace Zr {
 
 namespace {
+
+// An option of the writer, set as a dynamic property: the opaque colour, a
+// QColor or the name of one, that frames with an alpha channel are laid over
+// before they are encoded. Not set, the encoder makes what it will of their
+// transparent pixels. It is read for each frame, so that a new colour counts
+// from the next one; as QObject guards no property, it is not to be set while
+// another thread adds a frame.
+const char FrameBackgroundProperty[] = "frameBackground";
+
+// The colour the owner set, an invalid one when none is set. The failure says
+// why a value that is set cannot be used.
+QColor frameBackground(const QObject& writer, ZrError* failure)
+{
+    const QVariant value = writer.property(FrameBackgroundProperty);
+    if (!value.isValid())
+        return QColor();
+    const QColor color = value.value<QColor>();
+    if (!color.isValid())
+        *failure = ZrError(QStringLiteral("The frame background is not a colour"));
+    else if (color.alpha() != 255)
+        *failure = ZrError(QStringLiteral("The frame background is not an opaque colour"));
+    return color;
+}
+
+// The image as it shows over the background: of the same size in pixels, and
+// without an alpha channel.
+QImage laidOver(const QColor& background, const QImage& image, ZrError* failure)
+{
+    // Converted rather than drawn on a new image, which would lose what else
+    // the image carries for the encoder, its resolution for one.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!flat.isNull()) {
+        // The painter then counts in the image's own pixels.
+        flat.setDevicePixelRatio(1.0);
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), background);
+        painter.end();
+        flat = flat.convertToFormat(QImage::Format_RGB32);
+    }
+    if (flat.isNull())
+        *failure = ZrError::fromErrno(ENOMEM);
+    return flat;
+}
+
+// What the encoder is given for the image: the image itself, unless it has an
+// alpha channel and the owner set a background.
+QImage frameToEncode(const QObject& writer, const QImage& image, ZrError* failure)
+{
+    const QColor background = frameBackground(writer, failure);
+    if (failure->isError() || !background.isValid() || !image.hasAlphaChannel())
+        return image;
+    return laidOver(background, image, failure);
+}
 
 ZrError droppedRecording(const ZrError& cause)
 {
@@ -117,8 +175,17 @@
         _setLastError(QStringLiteral("AVI file already opened! First close it."), ZR_SOURCE_POS);
         return false;
     }
+    // A background that cannot be used is told here, before a file is made,
+    // rather than with the first frame.
+    ZrError failure;
+    frameBackground(*this, &failure);
+    if (failure.isError()) {
+        _setLastError(QStringLiteral("Couldn't open AVI file: '%1'! Error: %2")
+                          .arg(m_filename, failure.message()),
+                      ZR_SOURCE_POS);
+        return false;
+    }
     m_file = std::make_unique<ZrSaveFile>(m_filename);
-    ZrError failure;
     if (m_file->open()) {
         int systemError = 0;
         m_handle = gwavi_open_status(m_file->handle(), width(), height(),
@@ -143,7 +210,8 @@
 }
 
 // Frames are refused once the end began, as Qt's image writers may be gone;
-// the end closes the file with the frames it took.
+// the end closes the file with the frames it took. A frame that cannot be laid
+// over the background set is refused too, and the recording stays open.
 bool ZrAviWriter::addFrame(const QImage& image, const QString& format, const int& quality)
 {
     const ZrProcessEnd::Work work(this);
@@ -155,6 +223,14 @@
     const ZrLoggedLocker locker(&m_locker);
     if (!m_handle) {
         _setLastError(QStringLiteral("Couldn't add frame for AVI! File is not opened"),
+                      ZR_SOURCE_POS);
+        return false;
+    }
+    ZrError failure;
+    const QImage encoded = frameToEncode(*this, image, &failure);
+    if (failure.isError()) {
+        _setLastError(QStringLiteral("Couldn't add frame for AVI file: '%1'! Error: %2")
+                          .arg(m_filename, failure.message()),
                       ZR_SOURCE_POS);
         return false;
     }
@@ -167,7 +243,7 @@
                       ZR_SOURCE_POS);
         return false;
     }
-    image.save(&buffer, format.toLocal8Bit().constData(), quality);
+    encoded.save(&buffer, format.toLocal8Bit().constData(), quality);
     const int result = gwavi_add_frame(
         m_handle, reinterpret_cast<const unsigned char*>(frame.constData()), size_t(frame.size()));
     if (result == GWAVI_ERROR_WRITE) {
